When a text option such as --users is given without its value and another option follows, the test server takes that option as the value. "--users --quiet" sets the users file to "--quiet", and quiet mode stays off. Such a command line should fail with the missing-value message for the first option, so that the mistake shows at once. Values such as "-5", "-" and empty text must keep working.

In parse_options, value is argv[i + 1] whenever there is a next argument, and null otherwise. Nothing looks at what that argument is, and the comment above it says so openly. need_text fails only when value is null, so a forgotten value is caught only at the very end of the command line. Anywhere else the following option is taken as text and its own effect is lost.

For "--users --quiet", value is "--quiet" today, so need_text accepts it as the users file. The argument is then consumed, so quiet stays off and parsing reports no error. The failure probably appears later, when the server tries to open a file called "--quiet", and that points away from the real mistake. With the new lines, value is null in this case and need_text sets the error to "missing value for --users". main.cc prints that error with the usage text when parse_options fails, so the user sees which option is incomplete.

I put the decision where value is computed rather than inside need_text. An option that follows then simply counts as a missing value, the null check in need_text stays as it is, and need_int sees the same view of the command line. Integer options keep their outcome, because text starting with "--" and "-h" are not numbers, and a missing value and a malformed one already give the same message there. Comparing the next argument with a list of known option names would be more exact. However, that list would have to be kept in step with the parser, and a mistyped option such as "--quite" would still be swallowed.

The rule has to stay narrow. An argument looks like an option when it starts with "--" or is exactly "-h", the short form of help. A negative number must still pass, so "--number -5" still has "-5" as its value. A lone "-", a path such as "-data" and an empty argument also remain valid text. The cost is that a path or name that really starts with "--" is no longer accepted in that form. A path can be written as "./--name" instead. A user name has no such spelling, but one that starts with "--" seems unlikely. It is still worth checking that no existing test passes one to --wrong-user.

A test should pin down that "--users --quiet" returns false with the message "missing value for --users", and that "--users -h" fails in the same way. It should also check that "--users" as the last argument still fails, that "--users users.txt --quiet" sets both fields, and that "--number -5" gives -5. Finally, "--users -" and an empty argument after --users should still be accepted. The comments on value and need_text have to change too, because the first would become false and the second should say what now counts as missing.

@@ -31,6 +31,21 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// True for an argument that starts with "--" and for "-h", the one short option. A lone "-", a
+// negative number and a path such as "-data" are not options.
+bool looks_like_option(std::string_view arg) {
+    return arg == "-h" || arg.substr(0, 2) == "--";
+}
+
+// Returns the argument that follows argv[i] if it can be the value of that option. Returns null if
+// argv[i] is the last argument or is followed by another option, which means that the value was
+// left out.
+const char *value_after(int argc, char **argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char *next = argv[i + 1];
+    return looks_like_option(next) ? nullptr : next;
 }
 
 } // namespace
@@ -76,9 +91,10 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // An option's value is simply the next argument, whatever it looks like: "--users --quiet"
-        // sets users_file to "--quiet".
-        const char *value = (i + 1 < argc) ? argv[i + 1] : nullptr;
+        // An option's value is the next argument, unless that is an option itself: in
+        // "--users --quiet" the value of --users is missing. A path that starts with "--" can be
+        // given as "./--name".
+        const char *value = value_after(argc, argv, i);
         long v = 0;
         // On success, advancing i consumes the value; on failure, v and opts stay as they were. A
         // missing value and a malformed one give the same message.
@@ -90,7 +106,8 @@
             ++i;
             return true;
         };
-        // Only a missing value is an error here; an empty argument is accepted as the text.
+        // Only a missing value is an error here, and a following option counts as one. An empty
+        // argument is accepted as the text.
         auto need_text = [&](std::string &out) {
             if (value == nullptr) {
                 error = std::string("missing value for ") + argv[i];
